Text that spells a letter as a base letter plus a combining mark loses that letter in CP1251. "й" written as "и" and U+0306 is stored as "и?", although the code page has a byte for "й", and it takes two bytes of a fixed field instead of one. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their own byte when they arrive in this form, both in converted strings and in fixed fields. The measured length and the report of a cut text should agree with that. Text without such pairs must convert as it does today.

Unicode allows two spellings of a letter such as "й": the single code point U+0439, or U+0438 "и" followed by the combining breve U+0306. Both are valid UTF-8 and look the same on screen. Decomposed text probably arrives here through pasted text and file names from systems that prefer that form.

The conversion works strictly one code point at a time. `fromUtf8` calls `encode(next(utf8, i))` and writes '?' when the result is negative. The base letter has a byte of its own, so it is written as a plain letter, and the mark has none, so it becomes '?'. Nothing looks at the two together, and that is the whole cause.

Take "мой" in decomposed form, which is the bytes D0 BC D0 BE D0 B8 CC 86. Today `fromUtf8` returns EC EE E8 3F, which reads "мои?". The composed spelling ends in D0 B9 and gives EC EE E9. With the new reading the decomposed spelling gives EC EE E9 as well, so the two forms end up identical in CP1251.

`writeField` has the same problem, and its size limit makes it worse. With a field of 3 bytes the present loop stores EC EE E8 and stops with `i` at 6 of 8, so it returns false: the caller is told that a text of three visible letters did not fit. With the pair read as one letter, the third byte is E9, `i` reaches 8 and the result is true.

`encodedLength` has to change with them. It counts calls of `next`, so it reports 4 for that text today, and it will report 3. Its purpose is to say how many bytes the text takes in a field, and the notification settings compare it with a maximum. If only the writers learned about pairs, the measure would refuse texts that in fact fit.

I put the joining into a separate reader, `nextComposed`, which calls `next`, checks for a mark, and consumes the mark only if the pair is in a table. Changing `next` itself would be shorter, but the mapper for UTF-8 text also reads through it, and that mapper returns UTF-8 rather than CP1251. Joining there would rewrite the spelling of strings that never go to the code page. Only the three functions that encode or measure need the new reader.

The alternative of normalising the whole string first does not suit this code. The standard library has no Unicode normalisation, and `writeField` deliberately encodes straight into the field so that no buffer is needed for each one. Reading the pair in place keeps that property, because all it needs is a second position variable.

The table holds twelve pairs: Й, Ё, Ї, Ў, Ѓ and Ќ in upper and lower case. Each result is a letter that CP1251 already has, so `encode` finds a byte for it and needs no change. Using a table of letters rather than simply dropping every combining mark matters: dropping the breve would turn "й" into "и", which is a different letter, and would hide the loss that '?' makes visible.

Marks that do not form one of these letters keep today's result. For "а" followed by U+0301, a stress mark, `compose` returns 0, `nextComposed` returns "а" and leaves the position on the mark, and the following call reads the mark and yields '?'. The output is "а?" and the length is 2, as now. A mark at the start of the text also stays '?', because there is no base letter before it.

The short way in `writeField` needs care. It handles Russian letters directly from their two bytes, and "и", "е", "у", "г" and "к" all lie in those ranges, so changing only the general branch would leave most of the pairs broken. The two Cyrillic conditions therefore also require that no mark follows at `i + 2`; otherwise the letter goes through the general branch. The Latin branch comes first and stays as it is, since no pair in the table has an ASCII base.

That extra test has to be cheap, because it runs for every Russian letter on the short way. `markAt` is a bounds check and one byte comparison: the marks U+0301, U+0306 and U+0308 all lie in U+0300..U+033F, whose UTF-8 lead byte is 0xCC. This links the table to a byte value, so I check the link at compile time with `static_assert`. A future pair with a mark outside that range then fails the build instead of being silently ignored.

Malformed input stays safe. If the text ends right after a lone 0xCC, `markAt` answers true, but `next` yields U+FFFD, which no table entry contains, so the position stays before the bad byte and the next step reports it as '?' as today. A base that `next` rejects as malformed cannot match a pair either, because it also arrives as U+FFFD.

Callers see a difference only for decomposed text. The users file code converts a text with `fromUtf8`, converts it back with `toUtf8` and compares the result with the input; for a decomposed "й" the two differ today and will still differ, since the way back gives the composed form, so that check comes out the same. The stored format does not change either: a field still holds one byte for each character, followed by zeros.

A test should pin the twelve pairs in `fromUtf8` against their composed spellings, and the same pairs through `writeField`, since five of the six lower-case bases use the short way and "і" does not. It should also cover the exact fit in 3 bytes returning true, the same text in 2 bytes returning false, `encodedLength` giving 3 for the decomposed "мой", "а" with U+0301 still giving "а?", and a text cut off after 0xCC. The comments that promise one byte for each code point become false, so they have to speak of pairs as well.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and single-byte CP1251, maps letter case for Latin and Cyrillic, and
  * compares, measures and stores texts in fixed zero-padded fields. decode and encode map one byte
  * to or from one code point, and next reads one UTF-8 code point at a time, turning malformed
- * input into U+FFFD. The public functions combine these pieces; any code point without a byte
- * becomes '?'.
+ * input into U+FFFD. nextComposed reads on top of it for the functions that encode or measure, and
+ * joins a base letter and its combining mark when CP1251 has the resulting letter. The public
+ * functions combine these pieces; any other code point without a byte becomes '?'.
  */
 #include "Cp1251.h"
 
@@ -21,6 +22,40 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that decomposed text spells as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
+
+// UTF-8 lead byte of U+0300..U+033F, the range that holds the marks of kCompositions.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool marksShareLead() {
+    for (const Composition& c : kCompositions)
+        if ((0xC0 | (c.mark >> 6)) != kMarkLead)
+            return false;
+    return true;
+}
+static_assert(marksShareLead(), "markAt recognises a mark by kMarkLead alone");
 
 // Bytes below 0x80 are unchanged, and 0xC0 becomes U+0410; only 0x80 to 0xBF are looked up in
 // kHigh.
@@ -117,6 +152,33 @@
     return out;
 }
 
+// Whether a combining mark may start at position i; false at the end of the text.
+bool markAt(std::string_view s, std::size_t i) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) == kMarkLead;
+}
+
+// The letter that base and mark form together, or 0 when the code page has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Like next, but reads a pair of kCompositions as its one letter: U+0438 U+0306 gives U+0439.
+// Any other mark is left in place for the following call.
+char32_t nextComposed(std::string_view s, std::size_t& i) {
+    const char32_t cp = next(s, i);
+    if (!markAt(s, i))
+        return cp;
+    std::size_t after = i;
+    const char32_t letter = compose(cp, next(s, after));
+    if (letter == 0)
+        return cp;
+    i = after;
+    return letter;
+}
+
 } // namespace
 
 // U+0416 becomes 0xD0 0x96: 0xC0 | 0x10, then 0x80 | 0x16.
@@ -146,11 +208,12 @@
     return out;
 }
 
+// Both spellings of "й", U+0439 and U+0438 U+0306, become the byte 0xE9.
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = encode(next(utf8, i));
+        const int b = encode(nextComposed(utf8, i));
         out += static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
@@ -168,7 +231,8 @@
 // stored as "abc" and returns false. The rest of the field is filled with zeros.
 bool writeField(void* data, std::size_t size, std::string_view utf8) {
     // Encoded straight into the field: a million subscribers' fields take no buffer each.
-    // Latin and the Russian alphabet without ё take a short way.
+    // Latin and the Russian alphabet without ё take a short way. A Cyrillic letter with a combining
+    // mark after it does not, since the two may form another letter.
     auto* p = static_cast<unsigned char*>(data);
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t n = 0, i = 0;
@@ -178,18 +242,18 @@
         if (c < 0x80) {
             p[n++] = c;
             ++i;
-        } else if (c == 0xD0 && d >= 0x90 && d <= 0xBF) { // U+0410..U+043F
+        } else if (c == 0xD0 && d >= 0x90 && d <= 0xBF && !markAt(utf8, i + 2)) { // U+0410..U+043F
             // D0 90 to D0 BF map to bytes 0xC0 to 0xEF; for example, 0x90 + 0x30 = 0xC0, which is
             // А.
             p[n++] = static_cast<unsigned char>(d + 0x30);
             i += 2;
-        } else if (c == 0xD1 && d >= 0x80 && d <= 0x8F) { // U+0440..U+044F
+        } else if (c == 0xD1 && d >= 0x80 && d <= 0x8F && !markAt(utf8, i + 2)) { // U+0440..U+044F
             // D1 80 to D1 8F map to bytes 0xF0 to 0xFF; for example, 0x80 + 0x70 = 0xF0, which is
             // р.
             p[n++] = static_cast<unsigned char>(d + 0x70);
             i += 2;
         } else {
-            const int b = encode(next(utf8, i));
+            const int b = encode(nextComposed(utf8, i));
             p[n++] = static_cast<unsigned char>(b < 0 ? '?' : b);
         }
     }
@@ -214,12 +278,13 @@
     return i == a.size() && j == b.size();
 }
 
-// Each code point becomes exactly one CP1251 byte, either its own or '?', so this is the number of
-// bytes the text takes in a field.
+// Each step of nextComposed becomes exactly one CP1251 byte, either its own or '?', so this is the
+// number of bytes the text takes in a field. A decomposed "й" counts as one, like the composed
+// one; a mark that forms no letter of the code page counts as a byte of its own.
 std::size_t encodedLength(std::string_view utf8) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size(); ++n)
-        next(utf8, i);
+        nextComposed(utf8, i);
     return n;
 }
 
